The built-in test query has no time limit. If the unit stays connected but never answers it, the query stays pending on that live connection, and a download or firmware upload that wants to borrow the link is turned away as long as it does.

Give this query a deadline of twice the part-number answer time, so that the status command, which waits the part-number time itself, still gives up first. When the deadline passes, drop the connection as for an unanswered part-number query, and name the unanswered query and its limit in the link status. Part-number timing and wording must stay as they are.

The client tracks a single outstanding query in `context_.pendingCommand`, and `readyReadSlot` sets it back to `PendingQuery::None` when an answer arrives. For the part-number query there is a second way out: `requestPartNumbers` starts `partNumberAnswerTimer_` with `timing().partNumberAnswerMs`, and `partNumberAnswerMissing` clears the field and calls `closeConnection` when the timer fires. `requestBiteResults` starts no timer, and its comment says plainly that this query has no deadline.

The consequence shows up in `lend`. It turns a borrower away with an information box when `pendingCommand` is not `None` and the socket is still in `ConnectedState`. That check is right, because the late answer would be taken for the borrower's. But if the unit keeps the TCP connection open and never answers the built-in test query, the condition stays true. The main window lends the link for its dialogs, so the technician can no longer use them on that connection, although nothing on the wire has visibly failed.

The handler also explains why simply starting the existing timer from `requestBiteResults` is not enough. `partNumberAnswerMissing` returns at once unless the pending query is `PendingQuery::PartNumbers`, so a timeout during a built-in test query would be ignored. The handler has to accept either query, and `readyReadSlot` has to stop the timer for either answer. At the moment it stops it only when `answered` is `PartNumbers`.

I reuse `partNumberAnswerTimer_` rather than creating a second timer. `pendingCommand` can hold only one query, so one deadline is enough, and the timer is already connected to a slot that knows how to leave the connection. A second timer would need its own member, its own stop calls and a rule for which of the two counts. The cost is that the timer and slot keep names that mention only part numbers, and a comment in the handler covers that.

The time limit itself needs some care. `LinkClient::timing()` has one answer limit, `partNumberAnswerMs`, with a default of 10000 ms. The status command requests the built-in test results and then waits for them with that same value as its own limit. If the link used the identical limit, the two timeouts would fall almost together, and the command could see the connection go before it reaches its own conclusion. I therefore give the built-in test query twice the part-number limit, so the command's wait ends first.

I derive the longer limit from `partNumberAnswerMs` instead of using a fixed number of milliseconds. Tests shorten the values in `Timing`, and a fixed constant would leave a test of this path waiting in real time. With the factor in `kBiteAnswerFactor`, shortening the one existing value shortens both deadlines and keeps their ratio. A separate field in `Timing` would be more explicit, but it would widen the public interface for a value nobody needs to set independently yet.

When the deadline passes, the connection has to go, and clearing `pendingCommand` alone would not do. The unit may only be slow. If the field were cleared on a live socket, `lend` would let a borrower in, and the old answer could then arrive in the middle of the borrower's exchange. That is exactly what the check in `lend` guards against. Closing the connection makes a late answer impossible, and the link is designed to come back by itself after it loses a connection.

The arming moves into `sendQuery`, next to the `write`. Today `requestPartNumbers` tests the socket state a second time after `sendQuery` has already tested it, and the built-in test query would need a third copy of that test. In `sendQuery` the rule is simple: a query that was written gets a deadline, and one that was not written gets none. The two request functions then only choose the query, the command, the argument and the status text.

Starting a running `QTimer` restarts it, and that is the behaviour I want if one query follows another before an answer has come. `sendQuery` is where the newer query becomes the pending one, so the deadline should belong to it as well. If a built-in test query follows a part-number query after 3000 ms, the timer runs a fresh 20000 ms from the second request, and the handler then names the built-in test query.

Take a built-in test query on a connected socket with the default timing and a unit that stays silent. Under the present code no timer starts, so after 20000 ms, or after any longer time, `pendingCommand` is still `BiteResults` and `lend` still turns borrowers away. Under the new code the timer is started with 20000 ms. When it fires, the field becomes `None`, the connection is closed, and the status reads "The unit did not answer the built-in test query within 20 s."

For a silent part-number query the result is the same as before. `answerLimitMs` returns 10000 for `PendingQuery::PartNumbers`, the handler takes the same path, and the composed status is "The unit did not answer the part-number query within 10 s." I build the sentence from a template with the query's name as its first argument, so I have to keep the words and the number formatting exactly as they are, since a test may compare that text.

Stopping the timer for every complete answer also covers the less happy ones. A built-in test answer that the framer refuses leads to a message box, which may keep its own event loop running while the technician reads it. `readyReadSlot` stops the timer before it looks at the response file, so the deadline cannot fire behind that box. If the timer is not running, stopping it does nothing, so an unsolicited answer needs no special case.

I report the missing answer in the status and not in a box. The part-number deadline already works that way, and a box would also reach the command line through the shared prompts. Losing the connection is still a noticeable effect for the main window: per the link's own contract, results belong to the connection that read them, so the connection number changes and earlier built-in test results go with it. That is acceptable for a unit that has stopped answering.

A test should shorten `partNumberAnswerMs`, connect to a fake unit that answers the part numbers but not the built-in test query, and check that the connection survives the first limit, ends after twice that time and leaves the expected status. A second case should answer the built-in test query in time and wait past the deadline to confirm that the connection stays up. A third should check that `lend` refuses before the deadline and runs its borrower once the link has recovered.

@@ -1,7 +1,8 @@
 /*
  * Runs the one TCP connection to the unit. A QTcpSocket's connected, disconnected, readyRead and
  * error signals drive the client, helped by two single-shot timers, one for retries and one for
- * the part-number deadline. On connecting it sends the part-number query; readyReadSlot passes the
+ * the deadline of the pending query, which sendQuery arms and partNumberAnswerMissing handles for
+ * both queries. On connecting it sends the part-number query; readyReadSlot passes the
  * socket's bytes through the shared framer, and the pendingCommand that sendQuery set picks the
  * handler for each normalised answer. Every failure path ends in closeConnection, which resets the
  * framer, advances the connection number and arms a retry unless the link is lent. lend detaches
@@ -50,6 +51,38 @@
 
 // File offsets of the nine built-in test results in the normalised answer.
 constexpr int kBiteOffsets[] = {20, 24, 36, 40, 44, 56, 60, 64, 68};
+
+// The built-in test answer may take this many times partNumberAnswerMs. A caller that waits
+// partNumberAnswerMs for the results itself then gives up before the link drops the connection.
+constexpr int kBiteAnswerFactor = 2;
+
+// The time in milliseconds that a connected unit has to answer the query; 0 for None.
+int answerLimitMs(PendingQuery query)
+{
+    switch (query) {
+    case PendingQuery::PartNumbers:
+        return LinkClient::timing().partNumberAnswerMs;
+    case PendingQuery::BiteResults:
+        return kBiteAnswerFactor * LinkClient::timing().partNumberAnswerMs;
+    case PendingQuery::None:
+        break;
+    }
+    return 0;
+}
+
+// The query as the status names it when its answer is missing; empty for None.
+QString queryName(PendingQuery query)
+{
+    switch (query) {
+    case PendingQuery::PartNumbers:
+        return QStringLiteral("part-number query");
+    case PendingQuery::BiteResults:
+        return QStringLiteral("built-in test query");
+    case PendingQuery::None:
+        break;
+    }
+    return QString();
+}
 
 // "part/serial" text. handlePartNumberAnswer compares it before and after decoding to tell whether
 // another unit has answered.
@@ -156,16 +189,22 @@
 
 void LinkClient::partNumberAnswerMissing()
 {
+    // In spite of its name this serves the built-in test query too: only one query is pending at a
+    // time, so one timer carries the deadline of either.
+    const PendingQuery unanswered = context_.pendingCommand;
     // The deadline may fire after a borrower took the link or after the answer came, and it is
     // then ignored.
-    if (lent_ || context_.pendingCommand != PendingQuery::PartNumbers)
-        return;
-    // Cleared so that a late answer is not decoded as part numbers once the connection is back.
+    if (lent_ || unanswered == PendingQuery::None)
+        return;
+    // Cleared so that the query no longer counts as pending. The connection is closed as well,
+    // because a late answer on a live one could be taken for the answer to the next request.
     context_.pendingCommand = PendingQuery::None;
     closeConnection();
-    // With the default 10000 ms the text reads "within 10 s".
-    emit linkStatusChanged(QStringLiteral("The unit did not answer the part-number query within %1 s.")
-                               .arg(timing().partNumberAnswerMs / 1000.0));
+    // With the default timing the text reads "within 10 s" for the part numbers and "within 20 s"
+    // for the built-in test.
+    emit linkStatusChanged(QStringLiteral("The unit did not answer the %1 within %2 s.")
+                               .arg(queryName(unanswered))
+                               .arg(answerLimitMs(unanswered) / 1000.0));
 }
 
 void LinkClient::tesselConnected()
@@ -229,9 +268,13 @@
     // With a 4-byte argument the request is 12 bytes: the length word, the command and the
     // argument.
     const int size = mirvak::buildRequest(context_.requestBuffer.data(), &argument, 4, command);
-    // On a socket that is not connected nothing is sent.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->write(reinterpret_cast<const char*>(context_.requestBuffer.data()), size);
+    // On a socket that is not connected nothing is sent and no deadline is armed.
+    if (socket_->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket_->write(reinterpret_cast<const char*>(context_.requestBuffer.data()), size);
+    // Starting a running timer restarts it, so the deadline always belongs to the query that
+    // pendingCommand names.
+    partNumberAnswerTimer_.start(answerLimitMs(query));
 }
 
 void LinkClient::requestPartNumbers()
@@ -239,14 +282,12 @@
     // The status and pendingCommand are set even when the socket is down and nothing is written.
     sendQuery(PendingQuery::PartNumbers, mirvak::CMD_PN, 0,
               QStringLiteral("Requesting Part Numbers..."));
-    // The deadline is armed only when the query could actually be written.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        partNumberAnswerTimer_.start(timing().partNumberAnswerMs);
 }
 
 void LinkClient::requestBiteResults()
 {
-    // The argument is 1; unlike the part-number query, this one has no deadline.
+    // The argument is 1; the deadline is longer than that of the part-number query (see
+    // kBiteAnswerFactor).
     sendQuery(PendingQuery::BiteResults, mirvak::CMD_STATUS_REQ, 1,
               QStringLiteral("Requesting BITE results..."));
 }
@@ -292,8 +333,9 @@
         // Cleared before dispatch. An answer that arrives with no pending query is taken and then
         // dropped.
         context_.pendingCommand = PendingQuery::None;
-        if (answered == PendingQuery::PartNumbers)
-            partNumberAnswerTimer_.stop();
+        // Stopped for either query, and before any box is shown, so that the deadline cannot fire
+        // for an answer that has already come.
+        partNumberAnswerTimer_.stop();
         // An empty file means the framer refused the answer, and failure() holds the reason.
         if (context_.responseFile.isEmpty()) {
             const QString failure = context_.framer.failure();
@@ -420,6 +462,7 @@
     if (lent_)
         return 0;
     // A pending query on a dead socket will never be answered, so it does not block the borrower.
+    // On a live one the refusal is temporary: the answer or the query's deadline ends the wait.
     if (context_.pendingCommand != PendingQuery::None && socket_->state() == QAbstractSocket::ConnectedState) {
         // Its answer would be taken for the borrower's.
         prompts().information(owner_, app::kShortTitle,
